While a carrier holds an item, it chooses between its known tower and a newly announced one by distance alone. It therefore turns away from a tower with room towards a nearer full one, where the item ends up dropped, and it keeps walking to a known full tower when one with room is announced slightly farther off. When exactly one of the two would take the item and the other answers that it is full, the carrier should go to the one with room. Towers may be asked about room on announcements for this. Otherwise distance decides as before, also with empty hands.

The choice of tower sits in handleTowerMessage. It computes current, the squared distance to the known tower or a negative value when there is none, and d2, the squared distance to the announcer. The announcer replaces the known tower when current > d2 or current < 0.0. In that case m_Tower is set and a SetDestinationMessage moves the destination. Nothing in this condition looks at m_Item or at whether either tower can store it.

Room is only considered at the hand-over, through towerHasRoomFor. That method connects to the tower's dispatcher, sends HasRoomMessage on the processing and returns true only if an InventoryFullMessage with a false flag comes back during the send. When the answer is no, the carrier lets go of the item, forgets the tower and reports that it has nothing to carry. By then the walk is over, and m_Tower holds only one tower, so the one it turned away from is no longer known.

Take a known tower 10 units away that has room, and an announcer 8 units away that is full. Here current is 100 and d2 is 64, so 100 > 64 holds and the present condition switches to the full tower. The item was on its way to a place that would have stored it, and now it is heading for a refusal. With the new decision the nearer tower is asked first and answers full, the known one is asked next and answers that it has room, and the carrier stays on course.

The mirrored case is a known tower at 10 units that is full and an announcer at 12 units with room. Now current is 100 and d2 is 144, so the present condition is false and the announcement changes nothing. In the new version the known tower is the one distance favours, it answers full, the announcer answers that it has room, and the announcer takes its place. A SetDestinationMessage then carries the announcer's position, just as it does for a nearer tower.

I want one rule for both directions. Distance names a favourite and an alternative, and the result is reversed only when the favourite says it is full and the alternative says it has room. If both are full, or both have room, distance decides. An equally distant announcer leaves nearer false, so the known tower is the favourite and keeps its place unless it is full and the announcer is not.

A tower that gives no answer needs care. At the hand-over, silence counts as no room, and that has to stay so, because storing an item needs a clear yes. While choosing, silence is weaker evidence: it may only mean that the tower has no inventory or does not know the item. I therefore need three outcomes, which the bool returned by towerHasRoomFor cannot express. An unanswered question leaves the choice to distance, so a tower without an inventory is treated as it is today.

This is why I move the question itself into a file-local askForRoom that returns a RoomAnswer, and let towerHasRoomFor compare the result with RoomAnswer::Room. The existing code already distinguishes the three cases internally as 0, 1 and 2 and then throws the difference away in its return statement. The null checks, the scoped connection made before the send and the shared answer object all move along unchanged. The signature of towerHasRoomFor stays the same, so the class declaration does not have to change.

An obvious alternative is to ask for room in goToTower and refuse to set off for a full tower. I decide against it, because a carrier that knows only one tower would then stand still with its item, whereas today it walks there and finds out. Space may also become free during the walk. With no tower known, current is negative and any announcer within range is still taken without a question. Another alternative is to keep a list of known towers, but that needs a new member and rules for ageing its entries, which is a lot for a choice that repeated announcements can correct.

The question only makes sense for a particular item, since HasRoomMessage names one. With empty hands the decision returns nearer at once and no message goes out. The same early return applies when the announcer is the known tower itself, so a tower repeating its announcement is not compared with itself. In the remaining case there is one question when the favourite does not answer full, and a second one only when it does.

This means HasRoomMessage is now sent on announcements as well as on arrival, and the towers answer with InventoryFullMessage more often. Both handlers run on "ProcessingWorker", and the tower's inventory answers on the asker's thread, so the answer is there when the send returns. Other listeners to InventoryFullMessage on a tower would hear the extra answers too. They are probably harmless, because they state the same fact as before, but that still has to be checked.

Turning away from a full tower can happen when the carrier is already standing against it. In that situation m_Blocked may hold a watch for the old approach, and m_Pacing still refers to the old journey. I reset both before the SetDestinationMessage when a known tower is left for one that is not nearer, so the walk to the new tower starts with a fresh watch. The switch to a nearer tower does not reset them today, and I leave that alone because its behaviour is not part of this request.

A carrier can also pick up an item while the tower it remembers is full, because that tower was chosen by distance while its hands were empty. The collision handler still calls goToTower immediately and sets off. The next announcement from another tower in range that has room then redirects it, so the pick-up needs no separate handling. I say so in the comment there, since otherwise a reader might wonder why no question is asked at that point.

The arrangement has to be stable, because towers presumably announce themselves repeatedly. Suppose the carrier has chosen the tower with room at 12 units, and the full one at 10 units announces itself again. Distance favours the full one, it answers full, the known one answers that it has room, and the carrier stays. Once the nearer tower has space again, its next announcement wins by distance. The choice therefore changes only when the answers or the distances do.

Tests should pin down both examples with towers that answer: 10 units with room against 8 units full keeps the known tower and sends no SetDestinationMessage, and 10 units full against 12 units with room switches and sends one. Further cases are two full towers, where the nearer wins, a nearer tower that never answers, which still wins, and empty hands, where no HasRoomMessage is sent. A full tower announced when none is known should still be accepted. The hand-over should be checked once more with a yes, a no and no answer, because its question now goes through askForRoom.

@@ -4,7 +4,10 @@
  * both are known, goToTower puts a destination on the owner. Progress reports are then passed on
  * as journeys, and an arrival or a standstill close to the tower leads to arriveAtTower, which
  * delivers the item or drops it. The handlers share m_Tower and m_Item, and isReady guards the
- * steps that need both.
+ * walk and the hand-over, which need both.
+ *
+ * Of two towers the nearer one is chosen. Only while an item is held are they asked for room as
+ * well: a tower that is full then loses to one that has room, whichever of them is nearer.
  */
 #include "game/creatures/activities/CarryToTowerComponent.h"
 
@@ -13,7 +16,9 @@
 #include <boost/signals2/connection.hpp>
 
 #include "framework/Clock.h"
+#include "framework/Entity.h"
 #include "framework/LifecycleHooks.h"
+#include "framework/Processing.h"
 #include "framework/components/ConnectWeakly.h"
 #include "framework/components/DestinationComponent.h"
 #include "framework/messages/catalogue/HoldMessages.h"
@@ -31,6 +36,44 @@
 // Where the held item hangs: its length is the hold distance.
 const Vector4d kHoldOffset(0.3, 0.0, 0.3, 0.0);
 constexpr double kJourneyHeight = 1.0;
+
+// What a tower says about room for an item. None: it gave no answer (no inventory, or no item it
+// knows).
+enum class RoomAnswer { None, Room, Full };
+
+// The tower's inventory answers on this thread, inside the send.
+static RoomAnswer askForRoom(const std::shared_ptr<framework::Processing>& processing,
+                             const std::shared_ptr<framework::Entity>& tower,
+                             const std::shared_ptr<framework::Entity>& item) {
+  if (!tower || !item || !processing) return RoomAnswer::None;
+  auto answer = std::make_shared<RoomAnswer>(RoomAnswer::None);
+  // Connected before the question is sent, or an answer given inside the send would be missed. The
+  // scoped connection stops listening when the function returns.
+  const boost::signals2::scoped_connection listening(tower->getDispatcher().connect<InventoryFullMessage>(
+      [answer](const InventoryFullMessage& full) {
+        *answer = full.getFlag() ? RoomAnswer::Full : RoomAnswer::Room;
+      }));
+  processing->send(HasRoomMessage(tower, item));
+  return *answer;
+}
+
+// Whether the announcer takes the place of the known tower. Distance decides, unless the tower it
+// favours is full and the other one has room for the held item. A tower that gives no answer
+// leaves the choice to distance.
+static bool announcerTakesPlace(const std::shared_ptr<framework::Processing>& processing,
+                                const std::shared_ptr<framework::Entity>& known,
+                                const std::shared_ptr<framework::Entity>& announcer,
+                                const std::shared_ptr<framework::Entity>& item, bool nearer) {
+  // Without an item there is nothing to ask about, and a tower is not compared with itself.
+  if (!item || known == announcer) return nearer;
+  const std::shared_ptr<framework::Entity>& favoured = nearer ? announcer : known;
+  const std::shared_ptr<framework::Entity>& other = nearer ? known : announcer;
+  // The second question is asked only when the first answer is "full".
+  if (askForRoom(processing, favoured, item) == RoomAnswer::Full &&
+      askForRoom(processing, other, item) == RoomAnswer::Room)
+    return !nearer;
+  return nearer;
+}
 }  // namespace carry_to_tower
 
 CarryToTowerComponent::CarryToTowerComponent(const std::shared_ptr<framework::Entity>& owner) : AI(owner) {}
@@ -110,9 +153,19 @@
   const double current = towerDistanceSquared();
   const double d2 = getPosition().distanceSquared(announcer->getPosition());
   if (!(d2 < m_TowerRange * m_TowerRange)) return;
-  // A known tower 10 units away gives way to one at 8, since 100 > 64; an equally distant one
-  // changes nothing.
-  if (current > d2 || current < 0.0) {
+  // By distance, a known tower 10 units away gives way to one at 8, since 100 > 64, and an equally
+  // distant one changes nothing. While an item is held, room can reverse that.
+  const bool nearer = current > d2;
+  // With no tower known there is no choice to make: the announcer is taken without a question.
+  const bool noneKnown = current < 0.0;
+  if (noneKnown ||
+      carry_to_tower::announcerTakesPlace(getProcessing(), m_Tower.lock(), announcer, m_Item, nearer)) {
+    if (!noneKnown && !nearer) {
+      // The known tower is left because it is full. The carrier may be standing against it
+      // already, so the walk to the other one starts with a fresh pace and watch.
+      m_Pacing.reset();
+      m_Blocked.reset();
+    }
     m_Tower = announcer;
     sendMessage(m::SetDestinationMessage(announcer->getPosition(), false));
   }
@@ -127,7 +180,8 @@
   if (!m_Item && other && owner && canCarrySceneType(owner->getSceneType(), other->getSceneType()) &&
       other->getStage() == framework::LifecycleHooks::Started) {
     // Set before goToTower, whose isReady check needs it. With no tower known, the item is held
-    // until an announcement starts the walk.
+    // until an announcement starts the walk. A known tower was chosen with empty hands, by distance
+    // alone; should it be full, the announcement of one with room redirects the walk.
     m_Item = other;
     sendMessage(m::HoldEntityMessage(m_Item, carry_to_tower::kHoldOffset));
     goToTower();
@@ -171,17 +225,8 @@
 
 bool CarryToTowerComponent::towerHasRoomFor(const std::shared_ptr<framework::Entity>& tower,
                                             const std::shared_ptr<framework::Entity>& item) const {
-  const std::shared_ptr<framework::Processing> processing = getProcessing();
-  if (!tower || !item || !processing) return false;
-  // The tower's inventory answers on this thread, inside the send; no answer
-  // (no inventory, or no item it knows) counts as no room.
-  auto answer = std::make_shared<int>(0);  // 0 none, 1 room, 2 full
-  // Connected before the question is sent, or an answer given inside the send would be missed. The
-  // scoped connection stops listening when the method returns.
-  const boost::signals2::scoped_connection listening(tower->getDispatcher().connect<InventoryFullMessage>(
-      [answer](const InventoryFullMessage& full) { *answer = full.getFlag() ? 2 : 1; }));
-  processing->send(HasRoomMessage(tower, item));
-  return *answer == 1;
+  // At the hand-over no answer counts as no room: the item is given away only on a clear yes.
+  return carry_to_tower::askForRoom(getProcessing(), tower, item) == carry_to_tower::RoomAnswer::Room;
 }
 
 // Called only after towerHasRoomFor said yes, which it does not do for a null tower or item, so
